With initial-state on, BM_dispatcher_per_event starts its timing with an empty state store, so its early batches measure adding instances, and a short run never reaches 10,000. We want all 10,000 instances to have had an event before timing starts, so the figure describes replacement in a full store.

The benchmark sets `next` to 0 and goes straight into the timed loop. Each iteration sends `kBatch` events whose tokens are `next++ % kInstances`, so it takes ten iterations of 1000 events before every one of the 10,000 instances has appeared once. Until then, with initial-state on, each event adds an instance to the store instead of replacing the event of an existing one. Those additions are timed, and their share of the result depends on the iteration count that the benchmark library picks.

Take a run of one iteration. At present all 1000 timed events are additions and the `instances` counter ends at 1000. With 30 iterations, the first ten batches still add, which is a third of the measured work. If one event per instance is delivered before the loop, both runs time replacements only, and the counter is 10,000 in each. This assumes that the store's configured bound on instances admits 10,000, which still has to be checked; the counter would reveal a lower bound.

Sending alone is not enough, because `event_system_send` only queues the event and delivery happens on the dispatcher thread. The benchmark must wait until `seen` reaches `kInstances`, or the fill would spill into the first timed batch. That wait is also sufficient: the event system delivers each event to consumers in the order they were created, and the library's consumer is created before this one. The timed loop already waits in the same way, so I put the wait into a small helper, `awaitSeen`, that both places use. Raising the minimum iteration count would only dilute the additions, and it would leave them in the figure.

I send the fill in all three modes, so that they start from the same event history and stay comparable. The loop's `target` is read from `seen`, so it accounts for the earlier events by itself, and `SetItemsProcessed` still counts only the timed batches. Starting `next` at 0 remains right, because the first timed batch then replaces the instances changed longest ago, as every later batch does. The check I would make is that `instances` reads 10,000 with initial-state on, even for a single iteration.

@@ -35,6 +35,13 @@
     event_free(ev);
 }
 
+// Waits until the consumer that counts in `seen` has received `target` events.
+void awaitSeen(const std::atomic<int>& seen, int target)
+{
+    while (seen.load(std::memory_order_acquire) < target)
+        std::this_thread::yield();
+}
+
 enum Mode { kNoLibraryConsumer, kInitialStateOff, kInitialStateOn };
 
 // The dispatcher's time per event: batches of relay events over 10,000 instances, to one
@@ -52,6 +59,13 @@
     subscribe_expression_add_key(expression, "topic0");
     event_consumer_subscribe(consumer, expression, onIgnored, &seen);
 
+    // One event of every instance before the timing starts: with initial-state on, the timed
+    // events then replace those of a full store. The library's consumer, created first, has
+    // received each event that `seen` counts.
+    for (int i = 0; i < kInstances; ++i)
+        event_system_send(relayEvent(i));
+    awaitSeen(seen, kInstances);
+
     int next = 0;
     std::vector<event*> batch(kBatch);
     for (auto _ : state) {
@@ -62,8 +76,7 @@
         state.ResumeTiming();
         for (event* ev : batch)
             event_system_send(ev);
-        while (seen.load(std::memory_order_acquire) < target)
-            std::this_thread::yield();
+        awaitSeen(seen, target);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["instances"] = double(qoru::notifications::storedInstanceCount());
